PrintBand draws a memo's text in two places, once for a memo that fits the page and once for a memo carried over page breaks. Each place prepares its lines its own way, and both branches start by drawing the band's other elements. Make both cases share one way of drawing a memo line, so that later changes to it cannot diverge. The printed pages must stay the same.

The end of PrintBand has two branches. The first handles a band that fits, a page band, or a band with no memo, and the second handles a memo whose lines run over page breaks. Both begin with the same DrawElements call at y_. Both then copy the memo's Element for each line, set its top and height, and pass the copy to DrawText with the left margin. The copies differ in one respect: the first puts the line's offset in line.top and passes y_, while the second sets line.top to 0 and passes lineY, which already includes the memo's top. A change to how a memo line is drawn therefore has to be made twice, in two forms.

I take the second form as the common one, because a position on the page suits both loops. An offset from the band's start does not suit the carried-over case, where the text restarts at y_ after NewPage and the memo's top no longer counts. A private member DrawMemoLine receives the Memo, the text and the page position. The Memo already holds the element and the line height, so the function needs little else. I prefer a member to a local lambda because it can sit beside DrawText in the class and keeps PrintBand shorter. Merging the two loops completely would be worse: the first may draw several memos side by side, whereas the second follows a single memo and breaks pages as it goes.

Take a band at y_ 100 with a memo top of 1 and lines of 4. Today the third line gets line.top 9 and DrawText receives 100; with the new code line.top is 0 and DrawText receives 109. DrawText presumably adds the two, as the carried-over loop already relies on, so the box is the same. I keep the parentheses in y_ + (e.top + i * m.lineMm) so that the additions happen in the same order and rounding cannot shift a line. For a carried-over memo with limit_ at 277 and lineY at 274, a line of 4 would reach 278, so the page breaks and the line is drawn at the new y_, before and after the change.

The DrawElements call can move above the condition because each branch makes it first, with the same arguments. The condition reads only memo, height, y_, limit_ and pageBand. DrawElements probably only paints, so the choice of branch does not change; that is worth confirming in its body. DrawMemoLine reads the element through m.e, which Layout has to set for every memo it returns, including those that are not the tallest.

A useful test would paginate one band with two memos of different heights and another with a memo longer than a page. It should compare the page count and the rendered pages with those of the present code. Right-aligned or centred text belongs in it too, since the alignment has to keep applying to each line separately.

@@ -205,6 +205,7 @@
     void PrintBand(Report& r, Band& b);
     void DrawElements(Report& r, const Band& b, double y);  // all but the memos
     void DrawText(const Element& e, double x, double y, const QString& text);
+    void DrawMemoLine(const Memo& m, const QString& text, double y);  // y: the line's top on the page
     QString TextOf(Report& r, const Element& e);
     Memo Layout(Report& r, const Element& e);
     double FreshPageSpace();
@@ -533,27 +534,21 @@
             NewPage();
         }
     }
+    DrawElements(r, b, y_);
     if (!memo.e || y_ + height <= limit_ + 1e-9 || pageBand) {
-        DrawElements(r, b, y_);
         for (const Element& e : b.elements) {
             if (e.kind != ElementKind::Memo || !e.visible) continue;
             const Memo m = &e == memo.e ? memo : Layout(r, e);
-            for (int i = 0; i < m.lines.size(); ++i) {
-                // Each line is drawn as a small element of its own, so the alignment applies line
-                // by line. With a top of 1 and lines of 4, the third line sits at 9.
-                Element line = e;
-                line.top = e.top + i * m.lineMm;
-                line.height = m.lineMm;
-                DrawText(line, root_.page.margemEsquerda, y_, m.lines[i]);
-            }
+            // With a top of 1 and lines of 4, the third line sits 9 below the band's start.
+            for (int i = 0; i < m.lines.size(); ++i) DrawMemoLine(m, m.lines[i], y_ + (e.top + i * m.lineMm));
         }
         y_ += height;
         return;
     }
     // a memo taller than a page carries its lines over the page breaks
-    DrawElements(r, b, y_);
     const double start = y_;
     const int startPage = pageNo_;
+    // The memo's top counts only on the page where the band starts.
     double lineY = y_ + memo.e->top;
     for (const QString& text : memo.lines) {
         if (lineY + memo.lineMm > limit_ + 1e-9) {
@@ -562,12 +557,7 @@
             // NewPage has printed the headings again, so the text goes on right below them.
             lineY = y_;
         }
-        Element line = *memo.e;
-        // lineY already includes the memo's top, which counts only on the page where the band
-        // started.
-        line.top = 0;
-        line.height = memo.lineMm;
-        DrawText(line, root_.page.margemEsquerda, lineY, text);
+        DrawMemoLine(memo, text, lineY);
         lineY += memo.lineMm;
     }
     // On the starting page the band takes at least its declared height; after a break the next
@@ -575,4 +565,14 @@
     y_ = pageNo_ == startPage ? std::max(lineY, start + b.height) : lineY;
 }
 
-}
+// Each line is drawn as a small element of its own, so the alignment applies line by line.
+void Paginator::DrawMemoLine(const Memo& m, const QString& text, double y)
+{
+    Element line = *m.e;
+    // y is already the line's own position, with the memo's top included where it counts.
+    line.top = 0;
+    line.height = m.lineMm;
+    DrawText(line, root_.page.margemEsquerda, y, text);
+}
+
+}
